The test of whole-line removes exercises one kind of line: row 3 of the doubles. Removing a chip from a doubles column, a triples row or a triples column could take from the wrong cells, or from another page, and this test would still pass. It also stakes nothing beyond the line, so a remove that reaches too far goes unseen.

Please cover the four kinds of line, with triples on page 300, and check that stakes outside the line stay whole. After line adds and removes, the engine's own sum for that line should also match the stakes.

The present remove test stakes 5 on 30 and 50 on 31, calls doubleRowRemoveBets(3, 10), and expects 0 and 40 with a doubles total of 40. That pins the rule that a stake smaller than the chip is dropped, while a larger one loses exactly the chip. However, it pins the rule for one kind of line only, and both stakes it places are on that line.

The engine also has doubleColumnRemoveBets, tripleRowRemoveBets and tripleColumnRemoveBets. The notifier declares a single lineRemove that takes a LineSpec, so the four calls probably share the arithmetic and differ in how they pick their cells. Picking cells is therefore where a mistake in one variant would sit, with a step of 1 used where 10 is meant or a page offset forgotten, and the row 3 case cannot catch either.

The triple calls deserve the most care because their row and column are relative to the open page. If tripleColumnRemoveBets(0, 10) worked on page 400 while page 300 is open, nothing in this test would notice. I need stakes on the line, stakes just beside it, and for triples a stake at the same position on another page.

I turn the remove test into a data-driven one, as the add test above it already is. Each row carries the name of the line, two cells on it and two cells outside it. The first cell always gets 5, the last gets 50 and each outside cell gets 20, so one set of expectations serves all four kinds. Four separate test functions would repeat the same staging and comparisons, and a rule changed in one of them could easily be forgotten in the others.

Take the triples column as an example. Page 300 is open, 300 holds 5, 390 holds 50, and 301 and 400 hold 20 each. After tripleColumnRemoveBets(0, 10) the cells must read 0 and 40, the outside cells must still read 20 and 20, and the triples total must be 80. Under the present test this call is never made. For the doubles row, the same 5 and 50 on 30 and 31 still end at 0 and 40, but the doubles total is now 80 instead of 40 because 29 and 40 keep their 20 each.

The outside cells are chosen to catch particular slips. For row 3 of the doubles, 29 and 40 are the numbers just before and just after the row, so an off-by-one bound shows. For column 7, 6 and 18 lie in the neighbouring columns. For row 0 of the triples, 310 is in the next row of the same page and 400 starts row 0 of the next page; for column 0, 301 is in the next column, and 400 again stands for the wrong page.

Both tests need page 300 for triples, so I let Board take an optional page and call updateGrid as it is built. The add test currently does this with a separate updateGrid(300, 3) before its line calls. With the page passed to the constructor, the tab index follows as page / 100, which is the same 3. A Board built with a balance alone does not call updateGrid at all, so it starts exactly as before. The wheel is also derived from the line name in both tests, so that small rule moves into wheelOf, and the add test uses it to decide on the page as well.

The other addition is lineSum, which asks the engine what it counts on the named line. In the add test the only amount checked besides the cells is the wheel's total. In the first data case, the row takes chips of 500 with 800 already on 35, and the expected stakes add up to 5500; now getRowTotalAmount(3) must give 5500 too. For the triples row with 250 available, the two chips of 100 give a line sum of 200. In the remove test the line sum must be 40 while the wheel total is 80, so the two figures are told apart there.

lineSum returns -1 for a name it does not know. No expected sum is negative, so a misspelt name in a data row fails instead of comparing one zero with another. I keep the plain string comparisons for choosing the calls, since the add test already works that way and a table of member function pointers would be heavier than four lines deserve.

A few things stay out on purpose. I do not assert the banner or speech after a remove, because nothing here settles what the engine says then. I also do not add a case where the chip equals the stake, since staged gives 0 both for a dropped line and for an untouched cell. The balance of 10000 is far above the 95 points staged in each case, so the staging itself cannot be cut short, and every stake stays at or below 50, which is under the cap of 100 on a triple.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// The data rows name a line by its kind and index, and the kind alone tells the wheel.
+int wheelOf(const QString& line) { return line.startsWith("triple") ? 3 : 2; }
+
 struct Board : ReruraHarness {
-  explicit Board(double balance) { recorder.balance = balance; }
+  // A page other than 0 is opened at once, before any call that is relative to it.
+  explicit Board(double balance, int page = 0) {
+    recorder.balance = balance;
+    if (page > 0) engine().updateGrid(page, page / 100);
+  }
+  // What the engine itself counts on a line of the data rows. An unknown name gives -1, which no
+  // expected sum equals.
+  int lineSum(const QString& line) {
+    auto& e = engine();
+    if (line == "doubleRow3") return e.getRowTotalAmount(3);
+    if (line == "doubleColumn7") return e.getColumnTotalAmount(7);
+    if (line == "tripleRow0") return e.getTripleRowTotalAmount(0);
+    if (line == "tripleColumn0") return e.getTripleColumnTotalAmount(0);
+    return -1;
+  }
   // Both the number and the wheel must match, because the same number can be staked on more than
   // one wheel. A number without a line gives 0, so a dropped line and an untouched cell look alike
   // here.
@@ -83,17 +100,16 @@
     QFETCH(int, chip);
     QFETCH(QList<int>, cells);
     QFETCH(QList<int>, expected);
-    Board b(balance);
+    const int wheel = wheelOf(line);
+    Board b(balance, wheel == 3 ? 300 : 0);
     // Two data rows share the name doubleRow3, and the balance tells them apart: only the one with
     // 100000 gets the earlier 800.
     if (line == "doubleRow3" && balance > 10000) b.engine().singleAddBet(35, 800, 2);
-    if (line.startsWith("triple")) b.engine().updateGrid(300, 3);
     auto& e = b.engine();
     if (line == "doubleRow3") e.doubleRowAddBets(3, chip);
     if (line == "doubleColumn7") e.doubleColumnAddBets(7, chip);
     if (line == "tripleRow0") e.tripleRowAddBets(0, chip);
     if (line == "tripleColumn0") e.tripleColumnAddBets(0, chip);
-    const int wheel = line.startsWith("triple") ? 3 : 2;
     QCOMPARE(b.stakes(cells, wheel), expected);
     // Cutting a line short is silent as long as something was placed.
     QVERIFY(b.state().showMessage.isEmpty());
@@ -103,6 +119,8 @@
     int sum = 0;
     for (int v : expected) sum += v;
     QCOMPARE(wheel == 2 ? b.state().doubleTotalAmount : b.state().tripleTotalAmount, sum);
+    // Nothing is staked off the line, so the line's own sum is the same.
+    QCOMPARE(b.lineSum(line), sum);
   }
 
   void aRowAllAtItsCapSaysMaxLimitUnlessABannerIsShowing() {
@@ -117,15 +135,38 @@
     QCOMPARE(b.state().showMessage, QString("OTHER"));
   }
 
+  void lineRemovesTakeTheChipOrDropTheLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QList<int>>("outside");
+    QTest::newRow("doubles row 3") << "doubleRow3" << QList<int>{30, 31} << QList<int>{29, 40};
+    QTest::newRow("doubles column 7") << "doubleColumn7" << QList<int>{7, 17} << QList<int>{6, 18};
+    // 400 has the same place on the next page as 300 has on the open one.
+    QTest::newRow("triples row 0 of page 300")
+        << "tripleRow0" << QList<int>{300, 309} << QList<int>{310, 400};
+    QTest::newRow("triples column 0 of page 300")
+        << "tripleColumn0" << QList<int>{300, 390} << QList<int>{301, 400};
+  }
   void lineRemovesTakeTheChipOrDropTheLine() {
-    Board b(10000);
-    b.engine().singleAddBet(30, 5, 2);
-    b.engine().singleAddBet(31, 50, 2);
-    b.engine().doubleRowRemoveBets(3, 10);
-    // The 5 on 30 is less than the chip of 10, so that line goes entirely, while 50 on 31 drops to
-    // 40.
-    QCOMPARE(b.stakes({30, 31}, 2), (QList<int>{0, 40}));
-    QCOMPARE(b.state().doubleTotalAmount, 40);
+    QFETCH(QString, line);
+    QFETCH(QList<int>, cells);
+    QFETCH(QList<int>, outside);
+    const int wheel = wheelOf(line);
+    Board b(10000, wheel == 3 ? 300 : 0);
+    auto& e = b.engine();
+    e.singleAddBet(cells.first(), 5, wheel);
+    e.singleAddBet(cells.last(), 50, wheel);
+    for (int n : outside) e.singleAddBet(n, 20, wheel);
+    if (line == "doubleRow3") e.doubleRowRemoveBets(3, 10);
+    if (line == "doubleColumn7") e.doubleColumnRemoveBets(7, 10);
+    if (line == "tripleRow0") e.tripleRowRemoveBets(0, 10);
+    if (line == "tripleColumn0") e.tripleColumnRemoveBets(0, 10);
+    // The 5 on the first cell is less than the chip of 10, so it goes entirely, while the 50 on
+    // the last drops to 40. The two stakes of 20 beside the line stay and count in the total only.
+    QCOMPARE(b.stakes(cells, wheel), (QList<int>{0, 40}));
+    QCOMPARE(b.stakes(outside, wheel), (QList<int>{20, 20}));
+    QCOMPARE(b.lineSum(line), 40);
+    QCOMPARE(wheel == 2 ? b.state().doubleTotalAmount : b.state().tripleTotalAmount, 80);
   }
 
   void lineSumsCountTheirLines() {
